The debug log is meant to be shared: it collects the entries of every demultiplexer in the process, stays open while any of them is alive, and keeps entries from different threads whole. Its tests check little of this. They make one session at a time, the thread test writes only plain text and checks only a total, and no test runs two demultiplexers side by side. Extend the tests to cover overlapping and successive sessions, two demultiplexers working at once, flushed entries in an open log, the reported path, and threads writing all kinds of entries.

The log belongs to the process, not to one demultiplexer. `MP4DebugLog` has only static functions, and `MP4DebugLogSession` calls `Open` in its constructor and `Close` in its destructor. The header promises that the file stays open while any demultiplexer is alive and that entries are written whole under a lock. These promises matter once two demultiplexers exist together, and that is the situation the present tests leave out.

The gap comes from how the tests are built. Each one makes a single `MP4DebugLogSession`, and most do so in a scope, write something and read the file after the scope ends. With one session there is no difference between a log that counts its users and one that closes on the first `Close`. A mistake in the counting would therefore pass every present test, and in the program it would silence one demultiplexer as soon as another one went away.

The thread test has a similar limit. It starts two threads that both call `MP4DebugLog::Text` with a finished line. `Text` has nothing to assemble, whereas `Int`, `Real` and `TextPair` join a label and a value. If one of those wrote its label and its value under separate locks, the present test would not notice, because it never calls them.

Its final check is also weaker than it could be. It accepts each line that is 32 times 'a' or 32 times 'b' and then expects 4000 lines. A log with 2001 lines of the first kind and 1999 of the second passes, although one entry is doubled and another is lost. Comparing the count of each distinct line catches this, so I want a map from line to count as the common tool.

I put that into the fixture as `LineCounts`, built on `Log`. It suits the tests where the threads decide the order of the entries. A torn entry appears as an unexpected key, a lost one as a count that is too low, and a repeated one as a count that is too high. When two maps differ, the failure output also prints both, which says more than a wrong total does.

For the thread test I start six writers with 2000 entries each: two for `Text`, two for `Int` with and without the hexadecimal form, one for `Real` and one for `TextPair`. The expected map has six keys with 2000 each. The two original lines stay, so the check on them becomes stricter and loses nothing. The writers are joined inside the session's scope, because an entry written after the log closes would be dropped and would look like a lost one.

For the lifetime I use three sessions held by `std::unique_ptr`, since scopes alone can only end them in reverse order of their making. The middle one ends first, then the oldest, then the youngest. After each of the first two steps the log must still be open and take an entry. After the last it must be closed, and a further `Text` call must leave no trace. The file then holds "three", "two" and "one", each on its own line. If the first `Close` shut the file, the present tests would still pass, but here `IsOpen` would be false after `second.reset()` and the file would hold only "three".

The opposite mistake is a count that never returns to zero or that goes wrong while the log is off. I cover it with two overlapping sessions made without the variable, followed by a session made after `PointAt`. That last session must open the log and write its entry. I set the variable only after the earlier sessions have ended, because the header does not say what should happen when it changes while a session is alive, and a test should not settle that question by accident.

The most realistic case is two demultiplexers at work on two threads. I do not want to write down every line they log, since that would tie the test to the details of the delivery. Instead I run one demultiplexer alone, take its line counts, double them, delete the log, and run two at once over the same fixture. The two runs together must give exactly the doubled counts. Before doubling I check that the lone run contains "start parsing atoms ", so that an empty log cannot match an empty log.

That test needs the same parse and delivery as the test that checks the frames sent, so I move those steps into a function, `ParseAndDeliver`. Its `ASSERT_EQ` returns only from the function itself, so on the main thread I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test as before. On the two worker threads a failure still marks the test as failed. I make both sessions on the main thread and leave only the parsing and delivery to the workers, which keeps the test on the promise the header makes about entries.

`Flush` has no check at the moment. I test it with two sessions: one ends, the other keeps the log open, `Flush` is called, and the file must already hold the entry. This is how someone would read the log of a program that is still running. The second session then writes again, and both entries must be there once it has ended.

Three existing tests gain a little. The test without the variable now calls `Int`, `Real`, `TextPair` and `Flush` as well as `Text`, and still expects no file. The append test runs a second session after the first, so it expects "earlier", "later" and "last" and shows that reopening does not truncate the file. The test of the private file also checks `Path`, using `fs::equivalent` rather than comparing strings, because the promise is about which file is meant and not about how the path is spelled.

I leave some inputs out on purpose. The header does not say how a negative number looks in hexadecimal, or how long a text may be, so expecting a particular result there would be a guess. The values in the thread test keep to forms the header describes: 255 gives "255 (FF)", 0.5 gives "0.500000", and 7 without the hexadecimal switch gives only "7" after its label.

Only the tests change, so the log and its callers behave as they do now. The new expectations rest on the documented contract and on output that the present tests already accept. The one assumption I make beyond that is that a lone run and a parallel run of the same fixture log the same lines. It probably holds, because the delivery keeps its progress in cursors that belong to each parse, and if it did not hold, that would be worth knowing.

@@ -1,6 +1,7 @@
 // The debug log: off unless VELORAN_DEMUX_LOG names a directory of the
 // user's own; then "demuxer.log" there, private to the user, never written
-// through a symbolic link, and whole lines from any number of threads.
+// through a symbolic link, whole lines from any number of threads, and one
+// file for all demultiplexers of the process, open while any is alive.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mp4demux/mp4_cut_file.h"
 #include "mp4demux/mp4_debug_log.h"
@@ -25,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Does the work of one demultiplexer from start to end: parses the fixture and delivers its
+// samples. The caller makes the session.
+void ParseAndDeliver(const std::string& name) {
+  auto file = testing::ParseFixture(name);
+  ASSERT_EQ(file->result, S_OK);
+  testing::Delivery delivery(*file);
+  testing::FeedInBuffersOf(delivery, 65536);
+}
 
 // Gives each test a fresh directory and clears the variable before and after, so neither the
 // caller's environment nor an earlier test can switch the log on.
@@ -50,6 +63,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Returns how often each line stands in the log, for tests in which threads decide the order.
+  std::map<std::string, int> LineCounts() const {
+    std::istringstream in(Log());
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(in, line);) ++counts[line];
+    return counts;
+  }
   // Call this before making a session, since the log is opened along with it.
   void PointAt(const fs::path& dir) { setenv("VELORAN_DEMUX_LOG", dir.c_str(), 1); }
 
@@ -62,6 +82,10 @@
   EXPECT_TRUE(MP4DebugLog::Path().empty());
   // Writing with no log open must do nothing and create no file.
   MP4DebugLog::Text("nothing\n");
+  MP4DebugLog::Int("value", 255, true);
+  MP4DebugLog::Real("seconds", 0.5);
+  MP4DebugLog::TextPair("file", "a.mp4");
+  MP4DebugLog::Flush();
   EXPECT_FALSE(fs::exists(dir_ / "demuxer.log"));
 }
 
@@ -70,10 +94,9 @@
   {
     MP4DebugLogSession session;
     ASSERT_TRUE(MP4DebugLog::IsOpen());
-    auto file = testing::ParseFixture("mpeg4_mp2.mp4");
-    ASSERT_EQ(file->result, S_OK);
-    testing::Delivery delivery(*file);
-    testing::FeedInBuffersOf(delivery, 65536);
+    // Compares the files and not the spelling of their paths.
+    EXPECT_TRUE(fs::equivalent(MP4DebugLog::Path(), dir_ / "demuxer.log"));
+    ASSERT_NO_FATAL_FAILURE(ParseAndDeliver("mpeg4_mp2.mp4"));
     // The last argument adds the value in hexadecimal, so 255 is logged as "255 (FF)".
     MP4DebugLog::Int("value", 255, true);
     MP4DebugLog::Real("seconds", 0.5);
@@ -95,6 +118,82 @@
   EXPECT_NE(log.find("value \t255 (FF)\nseconds \t0.500000\nfile\ta.mp4\n"), std::string::npos);
 }
 
+// The log belongs to all sessions together: only the end of the last one
+// closes it, in whatever order they end.
+TEST_F(DebugLog, StaysOpenWhileAnySessionIsAlive) {
+  PointAt(dir_);
+  // Pointers, because scopes could end the sessions only in reverse order of their making.
+  auto first = std::make_unique<MP4DebugLogSession>();
+  auto second = std::make_unique<MP4DebugLogSession>();
+  auto third = std::make_unique<MP4DebugLogSession>();
+  MP4DebugLog::Text("three\n");
+  second.reset();
+  EXPECT_TRUE(MP4DebugLog::IsOpen());
+  MP4DebugLog::Text("two\n");
+  first.reset();
+  EXPECT_TRUE(MP4DebugLog::IsOpen());
+  MP4DebugLog::Text("one\n");
+  third.reset();
+  EXPECT_FALSE(MP4DebugLog::IsOpen());
+  MP4DebugLog::Text("none\n");
+  EXPECT_EQ(Log(), "three\ntwo\none\n");
+}
+
+TEST_F(DebugLog, OpensAfterSessionsThatHadNoLog) {
+  {
+    MP4DebugLogSession first;
+    MP4DebugLogSession second;
+    EXPECT_FALSE(MP4DebugLog::IsOpen());
+  }
+  // Sessions without a log must leave nothing behind that keeps a later one from opening it.
+  PointAt(dir_);
+  {
+    MP4DebugLogSession session;
+    EXPECT_TRUE(MP4DebugLog::IsOpen());
+    MP4DebugLog::Text("opened\n");
+  }
+  EXPECT_EQ(Log(), "opened\n");
+}
+
+TEST_F(DebugLog, ShowsFlushedEntriesWhileAnotherSessionKeepsItOpen) {
+  PointAt(dir_);
+  {
+    MP4DebugLogSession staying;
+    {
+      MP4DebugLogSession leaving;
+      MP4DebugLog::Text("from the one that left\n");
+    }
+    MP4DebugLog::Flush();
+    EXPECT_EQ(Log(), "from the one that left\n");
+    MP4DebugLog::Text("from the one that stayed\n");
+  }
+  EXPECT_EQ(Log(), "from the one that left\nfrom the one that stayed\n");
+}
+
+// Two demultiplexers at work at once log what each would log alone.
+TEST_F(DebugLog, CollectsTheEntriesOfTwoDemultiplexersAtWork) {
+  PointAt(dir_);
+  {
+    MP4DebugLogSession session;
+    ASSERT_NO_FATAL_FAILURE(ParseAndDeliver("mpeg4_mp2.mp4"));
+  }
+  std::map<std::string, int> expected = LineCounts();
+  // Without this, two empty logs would agree as well.
+  ASSERT_EQ(expected.count("start parsing atoms "), 1u);
+  for (auto& entry : expected) entry.second *= 2;
+  // The log is appended to, so the lone run must go before the two are counted.
+  ASSERT_TRUE(fs::remove(dir_ / "demuxer.log"));
+  {
+    MP4DebugLogSession first;
+    MP4DebugLogSession second;
+    std::thread a(ParseAndDeliver, "mpeg4_mp2.mp4");
+    std::thread b(ParseAndDeliver, "mpeg4_mp2.mp4");
+    a.join();
+    b.join();
+  }
+  EXPECT_EQ(LineCounts(), expected);
+}
+
 // A movie-first file cut inside its media data: refused as cut, and the
 // log gives its size against where its sample tables end (the packets of
 // the file before the cut).
@@ -178,6 +277,12 @@
     MP4DebugLog::Text("later\n");
   }
   EXPECT_EQ(Log(), "earlier\nlater\n");
+  // The file was closed in between, so this session opens it anew.
+  {
+    MP4DebugLogSession session;
+    MP4DebugLog::Text("last\n");
+  }
+  EXPECT_EQ(Log(), "earlier\nlater\nlast\n");
 }
 
 TEST_F(DebugLog, RefusesASymbolicLinkInPlaceOfTheFile) {
@@ -222,22 +327,33 @@
   PointAt(dir_);
   {
     MP4DebugLogSession session;
-    auto write = [](const char* line) {
-      for (int i = 0; i < 2000; ++i) MP4DebugLog::Text(line);
+    std::vector<std::thread> writers;
+    auto start = [&writers](auto write) {
+      writers.emplace_back([write] {
+        for (int i = 0; i < 2000; ++i) write();
+      });
     };
-    std::thread a(write, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n");
-    std::thread b(write, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n");
-    // Both threads must finish before the session ends and closes the log.
-    a.join();
-    b.join();
-  }
-  std::istringstream in(Log());
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines)
-    EXPECT_TRUE(line == std::string(32, 'a') || line == std::string(32, 'b')) << line;
-  // The loop above catches mixed lines, and this count catches lost ones: 2 threads with 2000
-  // lines each.
-  EXPECT_EQ(lines, 4000);
+    // Every kind of entry takes part, since those made of a label and a value could be torn
+    // between the two.
+    start([] { MP4DebugLog::Text("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n"); });
+    start([] { MP4DebugLog::Text("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n"); });
+    start([] { MP4DebugLog::Int("value", 255, true); });
+    start([] { MP4DebugLog::Int("track", 7); });
+    start([] { MP4DebugLog::Real("seconds", 0.5); });
+    start([] { MP4DebugLog::TextPair("file", "a.mp4"); });
+    // All writers must finish before the session ends and closes the log.
+    for (std::thread& writer : writers) writer.join();
+  }
+  // A mixed line would be a key of its own, and a lost or doubled one would change a count.
+  const std::map<std::string, int> expected = {
+      {std::string(32, 'a'), 2000},
+      {std::string(32, 'b'), 2000},
+      {"value \t255 (FF)", 2000},
+      {"track \t7", 2000},
+      {"seconds \t0.500000", 2000},
+      {"file\ta.mp4", 2000},
+  };
+  EXPECT_EQ(LineCounts(), expected);
 }
 
 }  // namespace
